Transparency sorting goes wrong for cameras whose matrices have been set explicitly. With a custom world-to-camera matrix, the sort data still takes the camera position from the Transform, although the scene is drawn from wherever the matrix puts the eye. With a custom projection, the default sort mode still follows the camera's orthographic setting, even when the projection is of the other kind. Transparent objects can then blend in the wrong order. The position and the resolved default mode should match the matrices the camera draws with. Cameras without custom matrices, and sort modes chosen explicitly, must behave as before.

SetupCameraSortData fills the loop context with what the object sort needs. It copies worldToCamera from GetWorldToCameraMatrix, but it takes cameraPosition from GetPosition, which answers the Transform's world position. For an ordinary camera these two agree, because an implicit world-to-camera matrix is rebuilt from the Transform. Once someone calls SetWorldToCameraMatrix, the matrix stays as given and no longer follows the Transform, so the context holds a matrix for one viewpoint and a position for another.

The default sort mode has the same weakness. When the camera's mode is kTransparencySortDefault, the code picks orthographic or perspective from GetOrthographic alone. That flag describes the projection the settings would produce. After SetProjectionMatrix the projection in use is the caller's matrix, which may be of the other kind, and the flag then selects the wrong measure.

A concrete case for the position: the Transform sits at the origin, and an explicit view matrix looks down negative z from (0, 0, 10). Object A is at z = 2 and object B at z = 8, so the eye sees B in front, with A 8 units away and B 2 units away. Today cameraPosition is (0, 0, 0), which makes A 2 units away and B 8. Perspective sorting probably uses the negated squared distance, so A gets -4 and B gets -64, and B counts as the farther one. With the eye taken from the matrix, cameraPosition is (0, 0, 10), the values become -64 and -4, and A correctly counts as the farther one.

For the projection, the bottom row of the matrix settles the question. A standard perspective matrix has -1 at row 3, column 2, so clip-space w grows with depth. An orthographic matrix has zeros in the first three columns of that row, so w is constant. A camera with GetOrthographic true and an explicit perspective matrix resolves to kTransparencySortOrthographic now. It should resolve to kTransparencySortPerspective, because its column 2 entry is not zero. An oblique near plane normally changes the depth row and not the w row, so it should not disturb this test.

I take the eye from GetCameraToWorldMatrix, the general inverse of the view matrix: the view maps the eye to its own origin, so the translation column of the inverse is the eye. This also holds when the custom matrix contains a scale or a mirror. The alternative is to have the sort measure the length of the view-space position and ignore cameraPosition. That would bring any scale in the matrix into the distances, and it would leave a wrong position in the context for whatever else reads it. Correcting the value where it is stored is the smaller and safer choice.

Both new decisions apply only to explicit matrices. When IsWorldToCameraImplicit is true I return GetPosition untouched, so ordinary cameras keep exactly the same value without the rounding of an inverse. When IsProjectionImplicit is true, GetOrthographic still decides. A mode other than kTransparencySortDefault never reaches the projection check, so an explicit choice by the project or the camera stands.

The inverse can have a w of 0 in its last element, which puts the eye at infinity. There is no finite point to measure from in that case, so I keep the Transform's position instead of dividing by zero. For any other w I divide by it, which changes nothing for the usual affine matrix, where w is 1. How the inverse reports a singular matrix still has to be checked, but such a camera has no meaningful sort order anyway. Other readers of context.cameraPosition should also be checked, though they probably want the real eye too.

RenderVisibleObjectsTests already calls SetupCameraSortData, so that is the natural place for new cases. One should give the camera a translated explicit view and expect cameraPosition to be the matrix's eye, then reset the matrix and expect the Transform's position again. Another should pair each value of the orthographic flag with an explicit projection of the opposite kind and check sortMode. A last one should keep a non-default sort mode alongside a custom projection and expect that mode unchanged.

@@ -89,6 +89,37 @@
     if (RenderSettings* settings = GetRenderSettings())
         settings->SetUseFog(enabled);
 }
+
+// The world-space point the camera draws from. A view matrix that was set explicitly does not
+// follow the Transform, so its eye is read from the matrix: the view maps the eye to the origin,
+// which makes it the translation of the inverse. An implicit matrix comes from the Transform, whose
+// position is then exact and needs no inverse.
+Vector3f GetCameraEyePosition(const Camera& camera)
+{
+    Vector3f eye = camera.GetPosition();
+    if (camera.IsWorldToCameraImplicit())
+        return eye;
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    const float w = cameraToWorld.Get(3, 3);
+    // The eye is at infinity, so there is no point to measure from and the Transform's stays.
+    if (w == 0.0f)
+        return eye;
+    eye.x = cameraToWorld.Get(0, 3) / w;
+    eye.y = cameraToWorld.Get(1, 3) / w;
+    eye.z = cameraToWorld.Get(2, 3) / w;
+    return eye;
+}
+
+// Whether the projection in use is orthographic. The camera's setting says so only while the
+// projection follows the settings. An explicit one is orthographic when clip-space w does not
+// depend on the position: its bottom row is (0, 0, 0, w), where perspective has -1 in column 2.
+bool IsDrawnOrthographic(const Camera& camera)
+{
+    if (camera.IsProjectionImplicit())
+        return camera.GetOrthographic();
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    return projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f && projection.Get(3, 2) == 0.0f;
+}
 } // namespace
 
 // Answers the sub-shader of the replacement to draw with, or -1 when the object is to be left out.
@@ -122,20 +153,21 @@
 }
 
 // Must run before BuildRenderObjectLists, which measures each node against the matrix, position,
-// axis and mode stored here. The default mode is resolved to orthographic or perspective, so the
-// sort code does not expect it.
+// axis and mode stored here. Position and mode match the matrices the camera draws with, also when
+// these were set explicitly and differ from the Transform and the settings. The default mode is
+// resolved to orthographic or perspective, so the sort code does not expect it.
 void SetupCameraSortData(CameraRenderLoop& holder, bool hasReplacementShader)
 {
     RenderLoopContext& context = *holder.context;
     const Camera& camera = *context.camera;
     context.worldToCamera = camera.GetWorldToCameraMatrix();
-    context.cameraPosition = camera.GetPosition();
+    context.cameraPosition = GetCameraEyePosition(camera);
     context.pixelRect = camera.GetPixelRect();
     // The camera takes the project's mode and axis when it is made and reset.
     int32_t mode = camera.GetTransparencySortMode();
     context.sortAxis = camera.GetTransparencySortAxis();
     if (mode == kTransparencySortDefault)
-        mode = camera.GetOrthographic() ? kTransparencySortOrthographic : kTransparencySortPerspective;
+        mode = IsDrawnOrthographic(camera) ? kTransparencySortOrthographic : kTransparencySortPerspective;
     context.sortMode = mode;
     context.hasReplacementShader = hasReplacementShader;
 }
